The request builders for programming, configuration and chat promise an empty result when a request would pass kMaxMessageBytes. Today they find that out only after the oversized text has been searched and the whole request has been put together in memory. A very large value therefore costs full-length work just to be refused, and if memory runs short the caller gets an exception instead of the empty result it checks for. An oversized value should be refused before it is searched or copied. The limit itself and the text of accepted requests must stay exactly as they are.

All three request functions follow the same order today. They call Frameable on the caller's value, build the complete text with Element and operator+, and pass the finished string to Bounded, which compares its size with kMaxMessageBytes. The limit therefore decides only whether a string that already exists is returned. It has no influence on whether that string gets built.

That order is the bug. The contract is an empty string for a request that is too large, and callers recognise failure by that empty string. While the text is being built, though, Element allocates a string at least as long as the value. If that allocation fails, std::bad_alloc leaves the function and Bounded never runs. The larger the value, the more certain the refusal should be, and yet the less certain it is that the code reaches the refusal.

Take a chat text of 50,000,000 letters. Under the present lines, Frameable searches all of it for "</MESSAGE_VALUE>" and again for "</REQUEST>". Element then builds a string of more than 50,000,000 bytes, the other parts are joined to it, and Bounded finally returns an empty string. Under the new lines, value.size() is compared with the room left for the value, which is 65,419 bytes for a chat request, and the function returns empty at once. The result is the same when memory suffices, but the value is neither searched nor copied.

The size can be known in advance because the three requests share one shape. Each is "<REQUEST>", some elements whose content this code chooses, one last element holding the caller's value, and "</REQUEST>". Everything except the value is short. I can build the text before the value and the text after it, subtract both lengths from kMaxMessageBytes, and get the largest value that still fits. A helper named ComposeRequest does this, and Bounded has no further purpose.

The simplest alternative is to compare value.size() with kMaxMessageBytes at the top of each function and keep Bounded for the exact check. That stops the huge values, but it leaves two size checks with slightly different meanings, and the first one would be repeated three times. Another option is to write the size of the tags as a constant per request, which goes wrong silently as soon as a tag or a command name changes. Measuring the real strings avoids both problems and needs a single comparison.

The boundary must not move by a byte. For a programming request, the text around the value is 9 bytes for "<REQUEST>", 37 for the COMMAND element, 7 for "<VALUE>", 8 for "</VALUE>" and 10 for "</REQUEST>", which makes 71. With kMaxMessageBytes at 65,536, the room is 65,465. A value of exactly that length gives a request of exactly 65,536 bytes. Bounded accepts that because it uses <=, and the new code accepts it because it refuses only when value.size() is greater than room. One byte more is refused by both.

The subtraction uses std::size_t, so it would wrap around if the surrounding text were longer than the limit. That cannot happen here, since the text consists of tags, command names and the message type, about a hundred bytes against 64 KB. Comparing value.size() with the remaining room also avoids adding the value's length to anything before the check. I state the assumption in a comment, because a later request with a second caller-supplied value would break it.

The size test has to come before Frameable in the condition, so that an oversized value is not searched. When a value is both too long and unframeable, the order makes no difference to the caller, because both refusals give an empty string. A chat text such as "a</REQUEST>b" is short enough to pass the size test, and Frameable still refuses it. Frameable now receives the end tag itself, because ComposeRequest already needs that tag for the text after the value. Both of them take the request's end tag from the same constant.

Accepted requests must keep their exact bytes, since the other installation reads them. ConfigurationRequest("DESK7") still gives "<REQUEST><COMMAND>GET_CONFIGURATION</COMMAND><FROM>DESK7</FROM></REQUEST>". The separate check for an empty FROM stays in ConfigurationRequest, because ComposeRequest accepts an empty value, just as the programming and chat requests do today. There is also a small gain for accepted requests. Bounded returns its parameter through a conditional expression, which copies the whole string, whereas ComposeRequest reserves the final length once and appends three parts.

The new code can still allocate, but only for the short surrounding text and for a request already known to fit. The value's size therefore no longer determines how much memory a refusal needs. The comment at the top gives the two reasons for an empty result, and I extend it to say that the size is decided first, because someone changing the order later should know that it matters.

Tests should pin the boundary for each of the three requests: the longest value that fits gives a result of exactly kMaxMessageBytes, and one more byte gives an empty string. For chat, both values of isCommand belong in the cases, although "COMMAND" and "MESSAGE" have the same length and so leave the same room. A short value holding its own end tag or "</REQUEST>" should still give empty, and an empty FROM as well. That an oversized value is not copied is harder to assert without counting allocations, so I would rely on the order of the condition for that and keep the tests to results.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts the peer link sends and reads back two things: a file header's size and an
- * answer's Command attribute. A request comes back empty when a value could end its element early
- * or when the whole request would pass kMaxMessageBytes; callers tell failure by the empty result.
+ * answer's Command attribute. A request comes back empty when the whole request would pass
+ * kMaxMessageBytes, which is decided before the value is searched or copied, or when a value could
+ * end its element early; callers tell failure by the empty result.
  */
 #include "remote/peer/PeerProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace peer {
@@ -15,43 +17,59 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+constexpr const char* kRequestStart = "<REQUEST>";
+constexpr const char* kRequestEnd = "</REQUEST>";
+
 // A value must not end its own element or the request early.
-bool Frameable(const std::string& value, const std::string& element)
+bool Frameable(const std::string& value, const std::string& elementEnd)
 {
     // Example: a chat text holding "</MESSAGE_VALUE>" or "</REQUEST>" is refused, since the reader
     // cuts a request at its first "</REQUEST>".
-    return value.find("</" + element + ">") == std::string::npos && value.find("</REQUEST>") == std::string::npos;
+    return value.find(elementEnd) == std::string::npos && value.find(kRequestEnd) == std::string::npos;
 }
 
-std::string Bounded(std::string request)
+// A request made of the fixed elements and, last, the element that holds the caller's value.
+// Empty when the request would pass kMaxMessageBytes or the value cannot be framed.
+std::string ComposeRequest(const std::string& fixedElements, const std::string& element, const std::string& value)
 {
-    return request.size() <= kMaxMessageBytes ? request : std::string();
+    const std::string elementEnd = "</" + element + ">";
+    const std::string before = kRequestStart + fixedElements + "<" + element + ">";
+    const std::string after = elementEnd + kRequestEnd;
+    // Both texts hold only tags and this file's own words, about a hundred bytes, so the
+    // subtraction cannot wrap. Example: a programming request has 71 bytes around its value, which
+    // leaves room for 65,465.
+    const std::size_t room = kMaxMessageBytes - before.size() - after.size();
+    // The size comes first: an oversized value is refused without being searched or copied.
+    if (value.size() > room || !Frameable(value, elementEnd))
+        return {};
+    std::string request;
+    request.reserve(before.size() + value.size() + after.size());
+    request += before;
+    request += value;
+    request += after;
+    return request;
 }
 
 } // namespace
 
 std::string ProgrammingRequest(const std::string& value)
 {
-    if (!Frameable(value, "VALUE"))
-        return {};
-    return Bounded("<REQUEST>" + Element("COMMAND", kProgrammingCommand) + Element("VALUE", value) + "</REQUEST>");
+    return ComposeRequest(Element("COMMAND", kProgrammingCommand), "VALUE", value);
 }
 
 std::string ConfigurationRequest(const std::string& from)
 {
-    // An empty FROM is refused as well as an unframeable one.
-    if (from.empty() || !Frameable(from, "FROM"))
+    // An empty FROM is refused here; ComposeRequest refuses an oversized or unframeable one.
+    if (from.empty())
         return {};
-    return Bounded("<REQUEST>" + Element("COMMAND", kConfigurationCommand) + Element("FROM", from) + "</REQUEST>");
+    return ComposeRequest(Element("COMMAND", kConfigurationCommand), "FROM", from);
 }
 
 std::string ChatRequest(bool isCommand, const std::string& text)
 {
-    if (!Frameable(text, "MESSAGE_VALUE"))
-        return {};
-    return Bounded("<REQUEST>" + Element("COMMAND", kChatCommand) +
-                   Element("MESSAGE_TYPE", isCommand ? "COMMAND" : "MESSAGE") + Element("MESSAGE_VALUE", text) +
-                   "</REQUEST>");
+    const std::string fixedElements =
+        Element("COMMAND", kChatCommand) + Element("MESSAGE_TYPE", isCommand ? "COMMAND" : "MESSAGE");
+    return ComposeRequest(fixedElements, "MESSAGE_VALUE", text);
 }
 
 std::string FileHeader(long size)
